When a tall stroke is cut for a band and a curve has a cusp at its middle, the curve is cut at its quarter points without checking the direction there. A curve that doubles back twice can have a second cusp at a quarter. Its pieces then meet in a join that the whole stroke does not have. On a side where the quarter is a cusp too, the cut should move to a nearby point with a clear direction; if the nearby point is no better, the quarter stays. Curves with clear quarter points must be cut exactly as today, and vanishes_at_middle must keep its answers.

The reason for cutting curves with care is that two pieces of one stroke meet in a join. If the curve has a clear direction at the cut, the join is straight and adds nothing. If the direction vanishes there, the pieces meet in a join that the whole stroke does not have. This is why a cubic with a cusp at its middle is not halved but cut at 1/4 and 3/4, so that the cusp stays inside the middle piece.

The weakness is that these two cut points are taken on trust. The test in vanishes_at_middle evaluates the derivative at 0.5 only, and the splits that follow use fixed parameters: 0.5 of each half, then 0.25 and 2/3 for the middle piece. The derivative of a cubic is quadratic in t, so it can vanish at two parameters. When one of them is the middle, the other can lie on a quarter, and the present code then cuts exactly on that second cusp.

A concrete curve shows it. I take constant x and control y values 0, 100, -100 and 200. The derivative at 0.5 is 75 - 300 + 225 = 0, so the middle is a cusp. At 0.25 the weights are 1.6875, 1.125 and 0.1875, which give 168.75 - 225 + 56.25 = 0 as well. The extent is 300, so the threshold on a sixth of the derivative is 7, and both points fall below it.

With the present splits, the first piece has y values 0, 25, 31.25 and 31.25, and the middle piece has 31.25, 31.25, 6.25 and 56.25. On both sides of the cut, the neighbouring control point coincides with the shared point, so neither piece has a tangent of its own there. The curve turns back at that point, so cairo probably draws a join according to the stroke's join style, which the uncut curve would not get.

I want the same test at any parameter, so I turn the body of vanishes_at_middle into direction_vanishes, which takes t, and let vanishes_at_middle call it with 0.5. The public function keeps its signature and its answers, because the extent, the threshold and the derivative at 0.5 are computed as before. The factor of a sixth also suits the quarters: the piece between 1/4 and 3/4 spans half the curve, so its control point next to either cut lies a sixth of the derivative away.

For the replacement cut I choose the eighth nearer the end, 1/8 on the left and 7/8 on the right. Moving inwards to 3/8 looks equally simple, but in the example that point lies between the two cusps. The derivative there has magnitude 37.5, a sixth of which is 6.25, still below 7. At 1/8 the derivative is 112.5, and a sixth of it is 18.75, well clear of the threshold. Solving the quadratic for its roots would be more exact, but it is more code than this choice needs.

With the cut at 1/8, the first piece of the example becomes 0, 12.5, 20.3125 and 25, and the middle piece becomes 25, 48.4375, -6.25 and 56.25. Both neighbouring control points now stand clear of the shared point and agree that y increases, so the join is straight. Both cusps lie inside the middle piece. The right side still cuts at 0.75, where the derivative is 300.

Ordinary cusps must not move at all. For (0, 0), (100, 100), (0, 100), (100, 0), the derivative at 1/4 is (75, 150), a sixth of whose length is about 28 against a threshold of 5, so the quarter stays. The arithmetic stays the same too: 2 * from and 2 * to - 1 are exactly 0.5, and (to - from) / (1 - from) is 0.5 / 0.75, which rounds to the same double as 2.0 / 3.0. The shared end points are still copied from the neighbouring pieces, so the pieces meet exactly wherever the cuts fall.

If the eighth fails the test as well, cut_beside_middle returns the quarter. That can happen when the whole curve is only a few pixels in size, because the threshold never drops below one pixel. Moving the cut would gain nothing there, so the present behaviour is the sensible default. The two sides are decided separately, so a cusp at 1/4 leaves the cut at 3/4 alone.

A test should pass the example curve to stroke_part_within with rows that keep its start, and check that the first piece ends at y = 25 with the next control point at 48.4375, within rounding. The same curve with its control points reversed should cover the 7/8 side. A third case with the ordinary cusp should pin the quarter cuts, so that the new choice does not spread to curves that are already cut well. The comments that speak only of the quarters also need to mention the eighths.

@@ -2,7 +2,8 @@
  * Cuts an open stroke path into the device-pixel pieces that can reach a band's rows, and hands
  * those pieces to cairo. stroke_part_within maps every segment through the matrix in doubles. It
  * keeps lines that touch the widened rows and halves cubics until each piece is clear of the rows
- * or short enough; where vanishes_at_middle reports a cusp, it cuts at the quarters instead. Each
+ * or short enough; where vanishes_at_middle reports a cusp, it cuts at the quarters instead, or at
+ * the outer eighth on a side whose quarter is a cusp as well. Each
  * kept run after a dropped piece restarts with a move. append_device_path replays the result as
  * cairo moves, lines and curves, and device_path_reach gives its box for the coverage pass.
  */
@@ -45,19 +46,37 @@
     right[0] = h, right[1] = g, right[2] = e, right[3] = p3;
 }
 
-}  // namespace
-
-bool vanishes_at_middle(const FramePoint& p0, const FramePoint& p1, const FramePoint& p2, const FramePoint& p3) {
+// Whether the cubic's direction (nearly) vanishes at t, so that a cut there would meet in a join
+// of no one direction.
+bool direction_vanishes(const FramePoint& p0, const FramePoint& p1, const FramePoint& p2, const FramePoint& p3,
+                        double t) {
     // The box's width plus height, so the threshold grows with the curve. A curve 100 wide and 50
     // tall counts as vanishing when |d| < 6 × (1 + 3) = 24.
     const double extent = std::max(std::max(p0.x, p1.x), std::max(p2.x, p3.x)) -
                           std::min(std::min(p0.x, p1.x), std::min(p2.x, p3.x)) +
                           std::max(std::max(p0.y, p1.y), std::max(p2.y, p3.y)) -
                           std::min(std::min(p0.y, p1.y), std::min(p2.y, p3.y));
-    // A half's control point next to the cut lies a sixth of the derivative
-    // from it: within a pixel or so the direction there is lost to rounding.
-    const FramePoint d = derivative(p0, p1, p2, p3, 0.5);
+    // The control point next to the cut, of a piece that spans half the curve,
+    // lies a sixth of the derivative from it: within a pixel or so the
+    // direction there is lost to rounding.
+    const FramePoint d = derivative(p0, p1, p2, p3, t);
     return std::hypot(d.x, d.y) / 6 < 1 + 0.02 * extent;
+}
+
+// Where to cut, on one side, a cubic whose direction vanishes at its middle: at that side's
+// `quarter`, or at its outer `eighth` when the quarter is a cusp too and the eighth is not.
+double cut_beside_middle(const FramePoint& p0, const FramePoint& p1, const FramePoint& p2, const FramePoint& p3,
+                         double quarter, double eighth) {
+    // The derivative is quadratic in t, so a curve that doubles back twice has a second cusp. The
+    // eighth lies outside the two; a point between them would have little direction of its own.
+    if (direction_vanishes(p0, p1, p2, p3, quarter) && !direction_vanishes(p0, p1, p2, p3, eighth)) return eighth;
+    return quarter;
+}
+
+}  // namespace
+
+bool vanishes_at_middle(const FramePoint& p0, const FramePoint& p1, const FramePoint& p2, const FramePoint& p3) {
+    return direction_vanishes(p0, p1, p2, p3, 0.5);
 }
 
 bool stroke_part_within(const renderer_draw::Path& path, const cairo_matrix_t& m, double top, double bottom,
@@ -85,8 +104,9 @@
     };
     // One cubic, cut as deep as needed: in halves, as cairo flattens a
     // curve, so that every piece flattens as that part of the whole curve
-    // does; where the middle is a cusp, at the quarters instead, the cusp
-    // inside the middle piece.
+    // does; where the middle is a cusp, at the quarters instead (or at the
+    // outer eighth where a quarter is a cusp too), the cusp inside the
+    // middle piece.
     const auto cubic = [&](auto&& self, const FramePoint& p0, const FramePoint& p1, const FramePoint& p2,
                            const FramePoint& p3, int depth) -> void {
         const double y_min = std::min({p0.y, p1.y, p2.y, p3.y}), y_max = std::max({p0.y, p1.y, p2.y, p3.y});
@@ -108,14 +128,19 @@
             self(self, r[0], r[1], r[2], r[3], depth + 1);
             return;
         }
+        // The cuts on either side of the middle. Both are multiples of 1/8, so the matching
+        // parameters within the halves, 2 × from and 2 × to - 1, are exact.
+        const double from = cut_beside_middle(p0, p1, p2, p3, 0.25, 0.125);
+        const double to = cut_beside_middle(p0, p1, p2, p3, 0.75, 0.875);
         FramePoint first[4], middle_left[4], middle_right[4], last[4];
-        split(l[0], l[1], l[2], l[3], 0.5, first, middle_left);
-        split(r[0], r[1], r[2], r[3], 0.5, middle_right, last);
-        // The middle piece: the curve from 1/4 to 3/4.
+        split(l[0], l[1], l[2], l[3], 2 * from, first, middle_left);
+        split(r[0], r[1], r[2], r[3], 2 * to - 1, middle_right, last);
+        // The middle piece: the curve between the two cuts.
         FramePoint head[4], rest[4], middle[4], tail[4];
-        split(p0, p1, p2, p3, 0.25, head, rest);
-        // `rest` spans t from 0.25 to 1, and cutting it at 2/3 lands at 0.25 + 0.75 × 2/3 = 0.75.
-        split(rest[0], rest[1], rest[2], rest[3], 2.0 / 3.0, middle, tail);
+        split(p0, p1, p2, p3, from, head, rest);
+        // `rest` spans t from `from` to 1. With both cuts at the quarters this cuts it at 2/3,
+        // which lands at 0.25 + 0.75 × 2/3 = 0.75.
+        split(rest[0], rest[1], rest[2], rest[3], (to - from) / (1 - from), middle, tail);
         // The ends are taken from the neighbours, so the three pieces share bitwise-equal points
         // even though separate splits round differently.
         middle[0] = first[3];
